DatabaseManager lets one operation at a time own the session, makes the keep-alive wait meanwhile, and checks before an action that the session is usable, reopening it if it was lost. These tests exercise none of that, so a regression could let two data-changing operations share a session, or reconnect underneath one, without any test failing. Please cover ownership, refusal and release, the waiting keep-alive, and the usability check for live, lost, unreachable and disconnected sessions, including over ODBC. A slot that fails while an operation is held must not leave the shared manager busy for later slots.

DatabaseManager makes two promises to whatever wants to act on the session. beginOperation gives the session to one operation at a time and refuses the others with a reason, while the keep-alive waits. ensureUsable answers whether an action may start, and reopens a lost connection if it can. The slots I am working on check connecting, losing and reconnecting, but they call neither function.

That gap matters because of what the promises protect. If beginOperation accepted a second caller, two operations that change data would interleave on one connection. If the keep-alive ran its heartbeat during an operation, it could replace the session underneath it, and the remaining statements would run on a new connection without the transaction or temporary tables of the old one. A manager with either fault satisfies the present lines.

I put ownership into a slot of its own on the sample database. It starts from an idle manager, where isBusy is false and busyRefusal is empty. It takes the session, expects an empty refusal, and then expects a second beginOperation to return false with a reason. The text of busyRefusal is kept before the second attempt and compared after it, so a refused caller that replaced the owner's name in that text would be noticed.

I do not compare the refusal with a literal text. The header promises a reason, not its wording, and a guessed sentence would make the slot depend on something I have not confirmed. Non-empty while held and empty when idle is exactly the contract. The busyChanged signal adds the sequence: begin, refused begin, end, begin, end has to yield true, false, true, false, with no entry for the refused attempt.

Owning the session must not lock out the owner. While the operation is held, the slot therefore counts the characters of world 10 through the manager's own connection and expects 3, the size that initTestCase is meant to give that world. After the last endOperation it also checks that the manager is still connected, because releasing ownership is not a disconnect.

The waiting keep-alive needs a server that can be stopped, so that slot uses a private one, as the lost-session slot does. I start the timer at 200 ms before taking the operation, so the case does not depend on what starting a timer during an operation would mean. Then the server stops and starts, which kills the session, and the log is cleared before the wait.

A concrete run of the timing looks like this. With a 200 ms interval, a wait of 700 ms spans about three ticks. If the heartbeat ignored the operation, one of those ticks would find the dead session and log 心跳检测失败，尝试重连..., and the log comparison would fail. With the promise kept, the log is an empty list and the status spy holds 0 signals. Under the present lines nobody holds an operation while the timer runs, so both behaviours look alike.

Waiting is only half of it, because a keep-alive that never resumed would pass that check too. After endOperation the slot waits for 自动重连成功, with the same 15000 ms limit that the lost-session slot uses for its automatic reconnection. It then expects the heartbeat failure line, exactly one status signal, and a statement that runs on the reopened session.

For ensureUsable, the live case belongs in sessionLifecycle, beside the check that the stored configuration survives a test connection. A true result alone would not show that the session was left alone, so I read CONNECTION_ID() before and after and compare the two. If the first call gives 57, the second has to give 57 as well. A needless reconnect would either change the number or make the old query object fail.

The lost case cannot use the same trick. A restarted server begins its connection numbers again, so a new session could happen to get the old number. A temporary table is the better witness, since it disappears with its session. The slot creates one, restarts the server, expects ensureUsable to succeed at the first call without a previous checkConnection, and then expects the table to be gone while SELECT 1 works.

The unreachable case fits at the end of the lost-session slot, where the automatic reconnection has already failed and the server is still down. An action has to be refused there with a text for the operator. Once the server starts again, the next ensureUsable has to open the session, since a keep-alive that has stopped trying must not be the final word. These checks come after the log size comparison, so they cannot disturb it.

A deliberate disconnect differs from a loss. In queriesWithoutConnectionReturnEmpty the manager is disconnected on purpose, so ensureUsable must return false with a reason and leave it disconnected instead of quietly connecting again. I place this after the check on the last log message, because I do not know what a refusal writes to the log. The ODBC slot gets the live check before its errors.count() comparison with 0, so an error emitted by the usability check would be caught there.

The new cases bring one hazard. The manager is a singleton, and a QVERIFY that fails between beginOperation and endOperation returns from the slot with the operation still held. Later slots would then fail for a reason that is not theirs. cleanup therefore ends a held operation first and disconnects afterwards. It asks isBusy beforehand, so a slot that released its operation properly sees no additional endOperation.

I considered an RAII guard inside each slot, but cleanup already restores the driver and the connection after every slot, so it is the natural place for this as well. The opening comment describes what cleanup does and what the tests cover, so it has to mention both additions. No existing check is dropped or loosened. The main cost is two more private servers and a wait of 700 ms, which is acceptable for behaviour that only a real lost session can show.

@@ -1,8 +1,9 @@
 /*
  * Exercises DatabaseManager end to end. It covers connect, failed connect and test connections,
- * session loss with keep-alive reconnection, the ODBC path, the character queries, and the GBK
- * helpers that keep legacy bytes intact in latin1 columns. Every slot uses the one singleton. init
- * clears the debug log, and cleanup disconnects and restores the native driver, so each slot
+ * session loss with keep-alive reconnection, the ownership of the session by one operation, the
+ * check before an action, the ODBC path, the character queries, and the GBK helpers that keep
+ * legacy bytes intact in latin1 columns. Every slot uses the one singleton. init clears the debug
+ * log, and cleanup ends a held operation, disconnects and restores the native driver, so each slot
  * starts disconnected and connects itself. initTestCase prepares the sample and legacy_text
  * databases and registers a private ODBC driver, and cleanupTestCase drops those databases.
  */
@@ -34,6 +35,9 @@
 
     void sessionLifecycle();
     void lostSessionIsReportedAndKeepAliveReconnects();
+    void oneOperationOwnsTheSession();
+    void keepAliveWaitsForTheOperation();
+    void lostSessionIsReopenedForAnAction();
     void odbcPath();
     void queriesWithoutConnectionReturnEmpty();
     void summariesAndStatisticsMatchTheRows();
@@ -86,7 +90,12 @@
 
 void TestDatabaseManager::cleanup()
 {
-    DatabaseManager::instance()->disconnectFromDatabase();
+    DatabaseManager *db = DatabaseManager::instance();
+    // A slot that fails between beginOperation and endOperation would otherwise leave the
+    // singleton busy for every later slot.
+    if (db->isBusy())
+        db->endOperation();
+    db->disconnectFromDatabase();
     // odbcPath switches to ODBC, and this resets the driver so the next slot connects natively
     // again.
     TestServers::useNativeDriver(true);
@@ -136,6 +145,17 @@
     // passed to testConnection.
     QCOMPARE(db->storedConfig(), m_server.hostConfig());
     QVERIFY(db->checkConnection());
+
+    // A live session is usable as it stands: the same server connection answers before and after.
+    QVERIFY(query.exec(QStringLiteral("SELECT CONNECTION_ID()")) && query.next());
+    const qint64 sessionId = query.value(0).toLongLong();
+    query.finish();
+    Message unusable;
+    QVERIFY(db->ensureUsable(&unusable));
+    QVERIFY(unusable.isEmpty());
+    QVERIFY(query.exec(QStringLiteral("SELECT CONNECTION_ID()")) && query.next());
+    QCOMPARE(query.value(0).toLongLong(), sessionId);
+    query.finish();
 
     // Connecting while connected reports both states.
     const HostConfig other = m_server.hostConfig(QStringLiteral("mysql"));
@@ -208,6 +228,105 @@
     // At a 200 ms interval, 700 ms spans several ticks; none of them writes a line once the
     // automatic reconnection has failed.
     QCOMPARE(debugLogMessages().size(), lines);
+
+    // An action is refused with a reason while the server is down, and opens the session again
+    // once the server is back, although the keep-alive has given up.
+    Message unusable;
+    QVERIFY(!db->ensureUsable(&unusable));
+    QVERIFY(!unusable.isEmpty());
+    QVERIFY(TestServers::start(server));
+    QVERIFY(db->ensureUsable(&unusable));
+    QVERIFY(db->isConnected());
+    QVERIFY(QSqlQuery(db->database()).exec(QStringLiteral("SELECT 1")));
+}
+
+void TestDatabaseManager::oneOperationOwnsTheSession()
+{
+    DatabaseManager *db = DatabaseManager::instance();
+    QVERIFY(db->connectToDatabase(m_server.hostConfig(QStringLiteral("queries_db"))));
+    QSignalSpy busy(db, &DatabaseManager::busyChanged);
+    QVERIFY(!db->isBusy());
+    QVERIFY(db->busyRefusal().isEmpty());
+
+    Message refusal;
+    QVERIFY(db->beginOperation(QStringLiteral("first operation"), &refusal));
+    QVERIFY(refusal.isEmpty());
+    QVERIFY(db->isBusy());
+    const QString held = db->busyRefusal().stored();
+    QVERIFY(!held.isEmpty());
+
+    // The second operation is refused with a reason, and the first one stays the owner.
+    QVERIFY(!db->beginOperation(QStringLiteral("second operation"), &refusal));
+    QVERIFY(!refusal.isEmpty());
+    QVERIFY(db->isBusy());
+    QCOMPARE(db->busyRefusal().stored(), held);
+
+    // The owner works on the session as usual.
+    QSqlQuery query(db->database());
+    QVERIFY(query.exec(QStringLiteral("SELECT COUNT(*) FROM t_char WHERE zoneworldid = 10")) && query.next());
+    QCOMPARE(query.value(0).toInt(), 3);
+    query.finish();
+
+    db->endOperation();
+    QVERIFY(!db->isBusy());
+    QVERIFY(db->busyRefusal().isEmpty());
+    // Once released, the session is free for the operation refused before.
+    QVERIFY(db->beginOperation(QStringLiteral("second operation"), &refusal));
+    db->endOperation();
+    QVERIFY(db->isConnected());
+
+    QList<bool> states;
+    for (const QList<QVariant> &signal : std::as_const(busy))
+        states.append(signal.at(0).toBool());
+    // The refused attempt changes nothing, so it adds no entry.
+    QCOMPARE(states, QList<bool>({true, false, true, false}));
+}
+
+void TestDatabaseManager::keepAliveWaitsForTheOperation()
+{
+    const TestServer server = TestServers::startPrivate();
+    QVERIFY(server.isValid());
+    DatabaseManager *db = DatabaseManager::instance();
+    QVERIFY(db->connectToDatabase(server.hostConfig(QStringLiteral("mysql"))));
+    QSignalSpy status(db, &DatabaseManager::connectionStatusChanged);
+    db->startKeepAlive(200);
+    Message refusal;
+    QVERIFY(db->beginOperation(QStringLiteral("long operation"), &refusal));
+    QVERIFY(TestServers::stop(server));
+    QVERIFY(TestServers::start(server));
+
+    // The session is lost, but several ticks pass without a heartbeat: a reconnection would put
+    // the operation's next statement on another session.
+    clearDebugLog();
+    QTest::qWait(700);
+    QCOMPARE(debugLogMessages(), QStringList());
+    QCOMPARE(status.count(), 0);
+
+    // With the operation over, the keep-alive finds the loss and reconnects.
+    db->endOperation();
+    QTRY_VERIFY_WITH_TIMEOUT(debugLogMessages().contains(QStringLiteral("自动重连成功")), 15000);
+    QVERIFY(debugLogMessages().contains(QStringLiteral("心跳检测失败，尝试重连...")));
+    QCOMPARE(status.count(), 1);
+    QVERIFY(QSqlQuery(db->database()).exec(QStringLiteral("SELECT 1")));
+}
+
+void TestDatabaseManager::lostSessionIsReopenedForAnAction()
+{
+    const TestServer server = TestServers::startPrivate();
+    QVERIFY(server.isValid());
+    DatabaseManager *db = DatabaseManager::instance();
+    QVERIFY(db->connectToDatabase(server.hostConfig(QStringLiteral("mysql"))));
+    // The marker tells the sessions apart; connection ids start again with the server.
+    QVERIFY(QSqlQuery(db->database()).exec(QStringLiteral("CREATE TEMPORARY TABLE marker (id INT)")));
+    QVERIFY(TestServers::stop(server));
+    QVERIFY(TestServers::start(server));
+
+    // Nothing has noticed the loss yet; the check before the action finds and mends it.
+    Message unusable;
+    QVERIFY(db->ensureUsable(&unusable));
+    QVERIFY(db->isConnected());
+    QVERIFY(!QSqlQuery(db->database()).exec(QStringLiteral("SELECT * FROM marker")));
+    QVERIFY(QSqlQuery(db->database()).exec(QStringLiteral("SELECT 1")));
 }
 
 void TestDatabaseManager::odbcPath()
@@ -226,6 +345,10 @@
     QVERIFY2(query.exec(QStringLiteral("SELECT DATABASE()")) && query.next(), qPrintable(query.lastError().text()));
     QCOMPARE(query.value(0).toString(), QStringLiteral("mysql"));
     query.finish();
+    // The check before an action accepts a live ODBC session without raising an error.
+    Message unusable;
+    QVERIFY(db->ensureUsable(&unusable));
+    QVERIFY(unusable.isEmpty());
     QCOMPARE(errors.count(), 0);
 
     HostConfig wrong = m_server.hostConfig(QStringLiteral("mysql"));
@@ -248,6 +371,11 @@
     QVERIFY(db->charGuids({1}).isEmpty());
     QVERIFY(db->worldIdStatistics().isEmpty());
     QCOMPARE(debugLogMessages().last(), QStringLiteral("queryCharacters: 数据库未连接"));
+    // A session closed on purpose is not a lost one: an action is refused, not connected again.
+    Message unusable;
+    QVERIFY(!db->ensureUsable(&unusable));
+    QVERIFY(!unusable.isEmpty());
+    QVERIFY(!db->isConnected());
 }
 
 void TestDatabaseManager::summariesAndStatisticsMatchTheRows()
